Each storage case of the lookahead player's test spells out the unit placed and the unit left in storage, although the placed unit is the same in every case and the stored one follows from the other columns. Make the table state only what distinguishes a case, with every check kept, so that cases are easier to read and add.

StorageCase carries a name and five values: hand, storage, swaps, placed and storedAfter. Reading the five cases, placed is UNIT_MAIN_1 in every one, so that column says nothing about a particular case. storedAfter is not independent either. Where swaps is 0 it repeats storage, and where swaps is 1 it repeats hand, because a single swap puts the hand into the storage. Someone adding a case has to work out two values that the first three already settle, and a slip there would look like a wrong choice by the player.

I keep hand, storage and swaps, and let KeepsWhatIsWorthKeeping state the rest once. The unit in hand is compared with UNIT_MAIN_1 directly, and the expected stored unit is wanted.storage without a swap and wanted.hand after one. I considered keeping storedAfter and deriving the swap count from it, but that breaks down if hand and storage ever hold the same unit, whereas the swap count stays unambiguous. The derivation holds for zero or one swap, so the comment on swaps now says so.

Two examples show that the expectations do not move. HammerStaysStored has UNIT_MAIN_1 in hand, UNIT_HAMMER stored and 0 swaps. Today it lists UNIT_MAIN_1 and UNIT_HAMMER as the outcome, and the derived values are the same pair. IdleHammerIsStored has UNIT_HAMMER in hand, UNIT_EMPTY stored and 1 swap. The derived stored unit is the old hand, UNIT_HAMMER, which is what the case lists now. The 11 then in hand is the draw, since HandMadeTurn hands over UNIT_MAIN_1 by default when an empty storage takes the hand.

The test must still pin down the swap count, the hand and the storage for all five cases, under the same case names. The price is that a future case in which something other than an 11 should be placed would need its own column again. I accept that, because these cases are all about getting the 11 played while the other unit is held back.

@@ -98,9 +98,7 @@
   const char* name;
   UnitType hand;
   UnitType storage;
-  int swaps;  ///< the swaps with the storage the right play makes
-  UnitType placed;  ///< the unit in hand when the move is committed
-  UnitType storedAfter;
+  int swaps;  ///< the swaps with the storage the right play makes, 0 or 1
 };
 
 class LookaheadStorage : public testing::TestWithParam<StorageCase> {};
@@ -111,8 +109,10 @@
   const Move move = choose(turn);
   ASSERT_EQ(move.kind, Move::PLACE);
   EXPECT_EQ(turn.swaps, wanted.swaps);
-  EXPECT_EQ(turn.hand(), wanted.placed);
-  EXPECT_EQ(turn.storage(), wanted.storedAfter);
+  // The right play always puts down an 11; a swap leaves the first hand in the storage.
+  const UnitType stored = wanted.swaps == 0 ? wanted.storage : wanted.hand;
+  EXPECT_EQ(turn.hand(), UNIT_MAIN_1);
+  EXPECT_EQ(turn.storage(), stored);
   levelsim::SearchBoard board(turn.board());
   EXPECT_TRUE(board.play(indexOf(move.cell), turn.hand(), false).legal);
 }
@@ -121,14 +121,14 @@
     Cases, LookaheadStorage,
     testing::Values(
         // A stored hammer or ruby waits for an enemy or a crowded board; the 11 merges now.
-        StorageCase{"HammerStaysStored", UNIT_MAIN_1, UNIT_HAMMER, 0, UNIT_MAIN_1, UNIT_HAMMER},
-        StorageCase{"RubyStaysStored", UNIT_MAIN_1, UNIT_RUBY, 0, UNIT_MAIN_1, UNIT_RUBY},
+        StorageCase{"HammerStaysStored", UNIT_MAIN_1, UNIT_HAMMER, 0},
+        StorageCase{"RubyStaysStored", UNIT_MAIN_1, UNIT_RUBY, 0},
         // With no enemy about, a hammer would only destroy a unit: it is stored and the draw played.
-        StorageCase{"IdleHammerIsStored", UNIT_HAMMER, UNIT_EMPTY, 1, UNIT_MAIN_1, UNIT_HAMMER},
+        StorageCase{"IdleHammerIsStored", UNIT_HAMMER, UNIT_EMPTY, 1},
         // A General with no pocket to fall into would roam: the storage holds it off the board.
-        StorageCase{"RoamingGeneralIsStored", UNIT_GENERAL, UNIT_EMPTY, 1, UNIT_MAIN_1, UNIT_GENERAL},
+        StorageCase{"RoamingGeneralIsStored", UNIT_GENERAL, UNIT_EMPTY, 1},
         // The stored 11 completes the pair; the Taoist in hand takes its place in the storage.
-        StorageCase{"StoredUnitIsPlayedWhenItMerges", UNIT_TAOIST, UNIT_MAIN_1, 1, UNIT_MAIN_1, UNIT_TAOIST}),
+        StorageCase{"StoredUnitIsPlayedWhenItMerges", UNIT_TAOIST, UNIT_MAIN_1, 1}),
     [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
